The mixing benchmarks in the sound benchmark file run only at 32000 Hz, so a slowdown at 44100 or 48000 Hz, which the mixer also supports, goes unnoticed. Run the eight-voice, per-line, owed and SPC player benchmarks at 32000, 44100 and 48000 Hz, with the rate shown in each result's name. An iteration should still cover the same stretch of time at any rate, and "x real time" should keep its meaning. These benchmarks should also report output frames as items processed, so that the cost of one output frame can be compared between rates.

All four mixing benchmarks call StartSoundMachine(), which fills a HeadlessOptions and never sets its sound_rate. That member defaults to 32000, so each of them measures the mixer at 32000 Hz and nowhere else. SOUND_MODES, the table of output formats, goes up to 44100 and 48000 Hz, and those rates ask for more output per emulated frame. At present nothing in these benchmarks says what that costs.

The rate is also baked into the buffer sizes. The eight-voice benchmark allocates 2 * 534 values, the owed benchmark 2 * 600 and the player benchmark 2 * 640. The first and last are also the amount mixed per iteration, because buffer.size() is passed to MixSoundBlock. Changing the host's rate alone would therefore make these two mix a shorter stretch of sound than their counters assume.

The eight-voice case shows this well. 534 frames at 32000 Hz is one sixtieth of a second, which is why the counter divides by 60.0. At 48000 Hz the same 534 frames last about 11 ms, so "x real time" would overstate the speed by half. The length has to follow the rate if the counter is to stay honest.

I give StartSoundMachine a rate parameter that goes into options.sound_rate, with 32000 as its default. A call without an argument therefore asks for the same rate as before. HeadlessStart allocates the machine once per process and only applies the options on later calls, so switching rates between benchmarks in one run fits how the host is meant to be used. The rate is set before the voices are, which matters because the DSP derives its steps and echo length from the playback rate.

For the sweep I use the library's own argument mechanism: ArgName("rate") followed by three Arg calls, read back through state.range(0). The alternative is one wrapper function per rate, which would repeat each body or add a layer of forwarding for no gain. The three rates are the host's default and the two highest in the table. The lower ones cost less per emulated frame, so they are not where I expect a mixing problem to appear first.

The sweep has one visible effect. A result that is called BM_MixEightVoicesWithEcho today becomes BM_MixEightVoicesWithEcho/rate:32000, with two siblings for the other rates. A filter on the plain name still selects all of them, because the filter is a regular expression matched anywhere in the name. A saved result set compared by exact name needs its mixing names brought up to date once.

The frame lengths become small formulas. For the eight-voice benchmark, (rate + 59) / 60 rounds up and gives 534 at 32000 Hz, exactly today's number, then 735 at 44100 and 800 at 48000. For the player, rate / 50 gives 640, 882 and 960, since a player frame lasts 20 ms. The work done at 32000 Hz is therefore unchanged, and older figures for that rate stay comparable.

The owed benchmark needs the most care, because QueueSoundBlock writes at an advancing offset into one buffer for the whole frame. Its 2 * 600 values hold 600 output frames, which is enough at 32000 Hz. A sixtieth of a second at 44100 Hz is 735 frames and at 48000 Hz 800, so the present buffer would be overrun at both higher rates. It cannot stay a constant tuned to one rate.

I size it from g_SoundOut.LineSampleStep, the same 16.16 value the loop accumulates. FramesOfLines(262) is the number of whole output frames 262 lines make from an empty accumulator. The accumulator keeps a fraction from one iteration to the next, and that fraction can complete one extra frame, so I allocate one more. Adding the fraction can never produce more than one, because it is always below 0x10000.

For example, if the step corresponds to 60 frames of 262 lines per second, it is about 133406 at 32000 Hz. 262 times that, shifted right by 16, is 533, so the buffer holds 534 frames or 1068 values. At 48000 Hz the step is about 200109, the shift gives 799, and the buffer holds 800 frames or 1600 values, where today's buffer has 1200. I take these step values from the frame rate, not from the code that sets the step.

The per-line benchmark needs no such change to its storage. Its buffer is reused for every line, and at 48000 Hz a line probably yields three or four output frames, at most eight values. Only its comment goes wrong, since it speaks of two or three frames per call, so I widen that to two to four. The player benchmark's comment gets a similar correction, because 640 frames now holds for 32000 Hz only.

Time per iteration is bound to rise with the rate, which by itself says little about the mixer. I therefore report the output frames as items processed. If a frame at 48000 Hz takes 1.5 times as long as one at 32000 Hz, the items per second stay level and the extra time is just the extra output. A fall in that figure would point to a cost that grows faster than the rate. The "x real time" counter keeps its name and its divisors of 60 and 50, and since all four benchmarks now report the same pair, a small ReportMixing helper sets both.

For the two line-driven benchmarks I compute the frame total after the loop, as FramesOfLines(state.iterations() * 262), and do not count inside it. The accumulator starts at zero and gives up its whole part each time it passes 0xFFFF, so the total is exactly the whole part of the summed steps. This keeps extra work out of the timed region. The multiplication is done in 64 bits, because a long run would soon overflow 32.

There is no pass or fail result here, but some things are worth checking when it runs. The list should show three entries for each mixing benchmark, and the 32000 Hz ones should agree with earlier timings within noise. It still has to be checked that applying options on a running host updates LineSampleStep along with the playback rate; dividing the per-line items by the iterations should give roughly 533, 735 and 800. A run under an address sanitizer at 48000 Hz would confirm the owed buffer's bound.

@@ -11,10 +11,12 @@
 namespace
 {
 
-void StartSoundMachine()
+// Starts the headless machine with its sound captured at `rate` Hz.
+void StartSoundMachine(int rate = 32000)
 {
   HeadlessOptions options;
   options.sound = true;
+  options.sound_rate = rate;
   options.render = false;
   HeadlessStart(options);
   std::vector<uint8_t> image(0x8000, 0xEA);
@@ -136,25 +138,56 @@
 }
 BENCHMARK(BM_SpcDispatch)->Unit(benchmark::kMicrosecond);
 
-// One NTSC frame of output (534 stereo frames at 32000 Hz) per iteration.
+// The mixing benchmarks take the output rate in Hz as their argument: the
+// headless host's default and the two highest rates of SOUND_MODES.
+int OutputRate(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(0));
+}
+
+// The whole output frames that `lines` scan lines make at the current rate,
+// counted from an empty accumulator.
+int64_t FramesOfLines(int64_t lines)
+{
+  return (lines * g_SoundOut.LineSampleStep) >> 16;
+}
+
+// What every mixing benchmark reports: the output frames mixed as its items,
+// so that the cost of one frame compares between the rates, and its speed
+// against real time, where `per_second` iterations make one second of sound.
+void ReportMixing(benchmark::State& state, int64_t frames, double per_second)
+{
+  state.SetItemsProcessed(frames);
+  state.counters["x real time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / per_second, benchmark::Counter::kIsRate);
+}
+
+// One NTSC frame of output per iteration: 534 stereo frames at 32000 Hz, 735
+// at 44100 Hz and 800 at 48000 Hz.
 void BM_MixEightVoicesWithEcho(benchmark::State& state)
 {
-  StartSoundMachine();
+  const int rate = OutputRate(state);
+  StartSoundMachine(rate);
   SetUpEightVoices();
-  std::vector<int16_t> buffer(2 * 534);
+  const int frames = (rate + 59) / 60;
+  std::vector<int16_t> buffer(2 * frames);
   for (auto _ : state)
     MixSoundBlock(buffer.data(), static_cast<int>(buffer.size()), 0);
-  state.counters["x real time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MixEightVoicesWithEcho)->Unit(benchmark::kMicrosecond);
+  ReportMixing(state, state.iterations() * frames, 60.0);
+}
+BENCHMARK(BM_MixEightVoicesWithEcho)
+    ->ArgName("rate")
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One NTSC frame of busy music mixed as the front end mixes it, line by
-// line (262 calls of two or three output frames each), with one voice keyed
-// on again per frame.
+// line (262 calls of two to four output frames each, depending on the rate),
+// with one voice keyed on again per frame.
 void BM_MixBusyFramePerLine(benchmark::State& state)
 {
-  StartSoundMachine();
+  StartSoundMachine(OutputRate(state));
   SetUpBusyVoices();
   std::vector<int16_t> buffer(2 * 8);
   uint32_t accumulator = 0;
@@ -174,19 +207,24 @@
       }
     }
   }
-  state.counters["x real time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MixBusyFramePerLine)->Unit(benchmark::kMicrosecond);
+  ReportMixing(state, FramesOfLines(state.iterations() * 262), 60.0);
+}
+BENCHMARK(BM_MixBusyFramePerLine)
+    ->ArgName("rate")
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame as the front end now hands it over: each line's frames are
 // owed (QueueSoundBlock) into the frame's buffer and mixed together when the
 // key-on write of the next frame, or the frame's end, asks for them.
 void BM_MixBusyFrameOwed(benchmark::State& state)
 {
-  StartSoundMachine();
+  StartSoundMachine(OutputRate(state));
   SetUpBusyVoices();
-  std::vector<int16_t> buffer(2 * 600);
+  // The fraction left by the frame before can complete one more output frame.
+  std::vector<int16_t> buffer(static_cast<size_t>(2 * (FramesOfLines(262) + 1)));
   uint32_t accumulator = 0;
   uint8_t voice = 0;
   for (auto _ : state)
@@ -208,15 +246,21 @@
     }
     FlushSoundBlocks();
   }
-  state.counters["x real time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MixBusyFrameOwed)->Unit(benchmark::kMicrosecond);
-
-// A player frame (20 ms) of a busy sound program with its 640 output frames.
+  ReportMixing(state, FramesOfLines(state.iterations() * 262), 60.0);
+}
+BENCHMARK(BM_MixBusyFrameOwed)
+    ->ArgName("rate")
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A player frame (20 ms) of a busy sound program with its output frames (640
+// at 32000 Hz, 882 at 44100 Hz and 960 at 48000 Hz).
 void BM_SpcPlayerFrame(benchmark::State& state)
 {
-  StartSoundMachine();
+  const int rate = OutputRate(state);
+  StartSoundMachine(rate);
   SetUpEightVoices();
   std::memcpy(g_SoundCtx.Ram + 0x0400, SUM_LOOP, sizeof(SUM_LOOP));
   g_SpcReg.PC = 0x0400;
@@ -224,15 +268,20 @@
   std::vector<uint8_t> dump = BuildSpcDumpImage();
   LoadSpcImage(dump.data(), dump.size());
   SetSoundMuted(false);
-  std::vector<int16_t> buffer(2 * 640);
+  const int frames = rate / 50;
+  std::vector<int16_t> buffer(2 * frames);
   for (auto _ : state)
   {
     RunSpcPlayerFrame();
     MixSoundBlock(buffer.data(), static_cast<int>(buffer.size()), 0);
   }
-  state.counters["x real time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 50.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SpcPlayerFrame)->Unit(benchmark::kMicrosecond);
+  ReportMixing(state, state.iterations() * frames, 50.0);
+}
+BENCHMARK(BM_SpcPlayerFrame)
+    ->ArgName("rate")
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
